Make `vekcxcrc` easier to follow. Between setting up the key part shapes and walking the records, it now works out inline where the values of fixed-size key parts lie, using its own flag, counters and padding. It then passes those pieces one by one to `pass_clean_fixed_records`. The loop over the records also spells out the check of each record's key values. That makes it hard to see which checks a record goes through, and easy to break the layout rules when changing them. Separate these concerns. Reported faults, their texts and order, and the return statuses must stay exactly as they are.

`vekcxcrc` does three jobs in one body. It derives a layout for keys whose parts all have a fixed size, it walks the directory's records through the full checks, and inside that walk it checks every key value of a record. Only the walk is the function's own subject. The other two are self-contained and can each be described in a sentence, yet a reader has to get through them to find the record checks.

The layout derivation is the heavier of the two. It keeps `all_fixed`, `fixed_total`, `ind_offs` and `nind` as loose locals. `all_fixed` is tested in the loop condition and also cleared just before two separate `break` statements. After the loop, the unused places of `ind_offs` are filled with the first offset so that four can be read at once. These four variables mean something only together, but nothing in the code says so.

The same looseness shows in the signature of `pass_clean_fixed_records`. It takes `fixed_total`, a bare `ind_offs` pointer and `nind` as separate parameters, and the pointer is only usable if the caller has done the padding first. That precondition is stated in a comment in `vekcxcrc`, far from the code that depends on it.

I want to put the three facts into one small structure, `fixed_key_layout`, filled by one function, `lay_out_fixed_parts`, which returns false when the tight loop cannot be used. The padding moves into that function, so a layout that comes back with true is always ready to be read four indicators at a time. `pass_clean_fixed_records` then takes one layout parameter in place of three.

A returned `std::optional` would be the other obvious form. I prefer the out-parameter because the indicator table has 256 places and is deliberately left uninitialised, and an optional invites moving or clearing that table for every node. Returning bool with an output argument also matches how `decode_key_value` in the key format header gives back a key value.

The derivation has one oddity worth simplifying on the way. Inside the nullable branch it tests whether `fixed_total` is above 0xFFFF, because the indicator offset is stored in 16 bits. A sum that large with no nullable part after it is not caught there. It goes on to `pass_clean_fixed_records`, where the test of `shortest` against `key_rec_max_length` gives 1. So two different places handle what is really one case: a key longer than any record can be.

I can replace the 16-bit test with one bound in the layout function: once the running total exceeds `key_rec_max_length`, which is 4089, it returns false. Every indicator offset stored is then at most 4089, so the conversion to `std::uint16_t` cannot lose anything. The sum cannot overflow either, since the loop ends at the first part that carries it past the bound. The test of `shortest` has to stay, because `minkey` alone can exceed the limit, and so can a total just under it once 3 is added.

Take a nullable integer part of 4 bytes followed by a part of 10 bytes that is not nullable. Today the loop stores indicator offset 0, `fixed_total` goes to 5 and then 15, `nind` is 1, and the padding puts 0 in the next three places. The new function gives the same total, count and offsets. With a `minkey` of 10, `shortest` is the larger of 10 and 18 in both versions, so the tight loop accepts the same records.

Now take a single fixed part of 5000 bytes that is not nullable. Today `all_fixed` stays true, the tight loop is called, `shortest` becomes 5003, and the call gives 1 without taking a record. With the new bound the layout function returns false, the tight loop is not called, and `first` keeps its initial value of 1. The full checks start at the first directory entry either way. The same holds for a nullable part of 65535 bytes followed by another nullable part: the total of 65536 trips the old test at the second part and the new one already after the first.

A key with no parts at all also has to behave as before. The present loop does not run, `all_fixed` stays true and the total is 0. The new loop over an empty span does not run either and returns true with a total of 0. The padding loop starts at `nind`, which is 0 in that case, and its `j >= 1` condition keeps it from reading an offset that was never stored.

The second job to move out is the check of a record's key values. It needs the record's start and end, the shapes, and the root vector for the type code of a part that failed, and it changes nothing the walk uses afterwards. As `check_key_values`, placed next to `key_part_fault`, it either returns that function's status or `rc_ok`, and the walk passes a nonzero status on. The walk then reads as a sequence of tests per record, which is the point of the exercise.

The details there must survive the move. The values are read without the record's last byte, while `key_part_fault` gets the whole record up to `end`, and the part number it reports counts from 1. The guard that keeps the shortened span from going below zero when `end` is 0 also stays. A return of 0 from `sound_key_value_end` still means failure without ambiguity, because a sound value ends at `o + 2` or later. The dummy high key keeps skipping this check through the `continue` before the call.

Speed matters in this function, as its tight loop shows. Both helpers sit in the anonymous namespace with a single caller, so the compiler will probably inline them. In `pass_clean_fixed_records` I bind the offset pointer and the count to locals at the top, so the record loop works on the same names and types as before. `vekcxcrc` keeps its signature, so the page walk that calls it after the directory check is unaffected.

Tests should pin the reports rather than the helpers. Useful index pages are one with a nullable and a non-nullable fixed part where a later record has an indicator of 2, one with five nullable parts so that the general indicator loop runs, and one with a variable part, which must skip the tight loop altogether. A description with a fixed part longer than a record covers the merged bound. In each case the fault line and status should equal what the present code gives.

@@ -4,6 +4,7 @@
 // the node's free space. Pages a node refers to must be in use.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "format/bytemap.hpp"
 #include "vekcxmsg.hpp"
@@ -55,6 +56,34 @@
     };
 }
 
+// Where the key values lie when every key part has a fixed size: at the same
+// offsets in every key record. A record then passes the part checks exactly
+// when the bytes of all parts and indicators are followed by one more byte
+// of the record (the bound of each part is at most that sum) and each null
+// indicator is 0 or 1.
+struct fixed_key_layout {
+    std::uint32_t total = 0;                  // bytes of all parts and indicators
+    std::array<std::uint16_t, 256> ind_offs;  // null indicators, from the record's first key byte
+    int nind = 0;                             // indicators stored in `ind_offs`
+};
+
+// Fills `layout`, fresh from its declaration, for the key parts `parts`.
+// False when a part has no fixed size, or when the parts take more bytes
+// than the longest record holds: the full checks then take every record.
+bool lay_out_fixed_parts(std::span<const key_part_shape> parts, fixed_key_layout& layout) {
+    for (const key_part_shape& kp : parts) {
+        if (kp.kind != key_part_shape::fixed) return false;
+        // The total so far is at most the longest record: it fits 16 bits.
+        if (kp.nullable)
+            layout.ind_offs[std::size_t(layout.nind++)] = std::uint16_t(layout.total + kp.null_indicator_at());
+        layout.total += kp.head() + std::uint32_t(kp.length);
+        if (layout.total > key_rec_max_length) return false;
+    }
+    // Up to four indicators are read at once: the unused places repeat the first.
+    for (int j = layout.nind; j >= 1 && j < 4; ++j) layout.ind_offs[std::size_t(j)] = layout.ind_offs[0];
+    return true;
+}
+
 // The key records of fixed-size parts that pass every check, taken from the
 // first on in a tight loop: their lengths are taken from `free_sp`, and
 // `marked` (which holds nothing yet) is given the span they cover. Stops at
@@ -64,8 +93,10 @@
 // wholly above nor wholly below those taken before stops the loop too: the
 // full checks test it in a byte map.
 unsigned pass_clean_fixed_records(const std::uint8_t* b, const SQLI_CKDIR& dir, std::size_t dir_off,
-                                  std::uint16_t free_sp_ptr, std::uint16_t minkey, std::uint32_t fixed_total,
-                                  const std::uint16_t* ind_offs, int nind, range_set& marked, std::int32_t& free_sp) {
+                                  std::uint16_t free_sp_ptr, std::uint16_t minkey, const fixed_key_layout& layout,
+                                  range_set& marked, std::int32_t& free_sp) {
+    const std::uint16_t* const ind_offs = layout.ind_offs.data();
+    const int nind = layout.nind;
     const unsigned entries = dir.entries;
     // The last entry is the dummy high key when the directory says so; it
     // goes through the full checks.
@@ -80,7 +111,7 @@
     // longest record, and the record ending by the end limit.
     const std::uint32_t free_limit = free_sp_ptr != 0 ? free_sp_ptr : 0x10000;
     const std::uint32_t offset_end = std::min<std::uint32_t>(key_rec_max_length - 1, free_limit);
-    const std::uint32_t shortest = std::max<std::uint32_t>(minkey, fixed_total + 3);
+    const std::uint32_t shortest = std::max<std::uint32_t>(minkey, layout.total + 3);
     if (shortest > key_rec_max_length) return 1;
     const std::uint32_t length_span = key_rec_max_length - shortest;
     // The span [lo, hi) of the records taken: a record starting at hi or
@@ -151,6 +182,29 @@
                         msg::kr_record_boundary);
 }
 
+// Checks the key values of key `k`, whose record is the bytes [o, end) of
+// the page: one per key part, from the first byte after the length. At least
+// one byte of the record (its data) follows them: they are read without the
+// record's last byte, and a value that does not fit so or fails a check is
+// read again to tell its fault.
+std::int16_t check_key_values(cx_files& f, const page& pg, std::uint32_t idxpage, unsigned k,
+                              std::span<const key_part_shape> parts, const root_vector_ref& rv, std::uint32_t o,
+                              std::uint32_t end) {
+    const cbytes record = cbytes(pg.bytes).first(end);
+    const cbytes values = record.first(std::max<std::uint32_t>(end, 1) - 1);
+    std::uint32_t at = o + 2;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A value passes lying whole before the record's last byte with an
+        // indicator of 0 or 1 and a length up to its part's.
+        const std::uint32_t next = sound_key_value_end(parts[i], values, at);
+        if (next == 0)
+            return key_part_fault(f, pg, idxpage, k, unsigned(i + 1), parts[i], rv.keypart(int(i)).keyp.type, record,
+                                  at);
+        at = next;
+    }
+    return rc_ok;
+}
+
 }  // namespace
 
 SQLI_ROOTVCTR root_vector_ref::fixed() const { return load<SQLI_ROOTVCTR>(cbytes(pg->bytes), off); }
@@ -258,39 +312,14 @@
     const int nparts = def.index_def.numkeys;
     std::array<key_part_shape, 256> parts;
     for (int i = 0; i < nparts; ++i) parts[std::size_t(i)] = key_part_shape_of(rv.keypart(i).keyp);
-    // When every part has a fixed size, the key values lie at the same
-    // offsets in every record: a record passes the part checks exactly when
-    // the bytes of all parts and indicators are followed by one more byte of
-    // the record (each bound tested below is at most that sum) and each null
-    // indicator is 0 or 1. Such records are taken by a tight loop first; the
-    // full checks below start at the first record it did not take, which
-    // they report (or, for the dummy high key, check as always).
-    bool all_fixed = true;
-    std::uint32_t fixed_total = 0;
-    std::array<std::uint16_t, 256> ind_offs;  // null indicators, from the record's first key byte
-    int nind = 0;
-    for (int i = 0; i < nparts && all_fixed; ++i) {
-        const key_part_shape& kp = parts[std::size_t(i)];
-        if (kp.kind != key_part_shape::fixed) {
-            all_fixed = false;
-            break;
-        }
-        if (kp.nullable) {
-            if (fixed_total > 0xFFFF) {
-                all_fixed = false;
-                break;
-            }
-            ind_offs[std::size_t(nind++)] = std::uint16_t(fixed_total + kp.null_indicator_at());
-        }
-        fixed_total += kp.head() + std::uint32_t(kp.length);  // at most 255 parts of 65,536 bytes: no overflow
-    }
-    // Up to four indicators are read at once: the unused places repeat the first.
-    for (int j = nind; j >= 1 && j < 4; ++j) ind_offs[std::size_t(j)] = ind_offs[0];
-
-    const key_part_shape* const parts_end = parts.data() + nparts;
-    const unsigned first = all_fixed ? pass_clean_fixed_records(b.data(), dir, dir_off, node.free_sp_ptr, def.minkey,
-                                                                fixed_total, ind_offs.data(), nind, marked, free_sp)
-                                     : 1;
+    const std::span<const key_part_shape> shapes(parts.data(), std::size_t(nparts));
+    // Records whose parts all have a fixed size are taken by a tight loop
+    // first; the full checks below start at the first record it did not
+    // take, which they report (or, for the dummy high key, check as always).
+    unsigned first = 1;
+    fixed_key_layout layout;
+    if (lay_out_fixed_parts(shapes, layout))
+        first = pass_clean_fixed_records(b.data(), dir, dir_off, node.free_sp_ptr, def.minkey, layout, marked, free_sp);
     for (unsigned k = first; k <= dir.entries; ++k) {
         auto key_fault = [&](const char* text) { return report_fault(f, pg, idxpage, "%s %u %s", msg::key, k, text); };
         const std::size_t ptr_off = dir_off + ckdir_ptr_offset + 2 * std::size_t(k - 1);
@@ -309,24 +338,7 @@
         free_sp -= std::int32_t(rec_length);
         if (marked.take(o, o + rec_length, earlier_records(b.data(), dir_off, k))) return key_fault(msg::kr_overlap);
         if (dummy) continue;
-
-        // The key values, one per key part, from the first byte after the
-        // length. At least one byte of the record (its data) follows them:
-        // they are read without the record's last byte, and a value that
-        // does not fit so or fails a check is read again to tell its fault.
-        const std::uint32_t end = o + rec_length;
-        const cbytes values = b.first(std::max<std::uint32_t>(end, 1) - 1);
-        std::uint32_t at = o + 2;
-        for (const key_part_shape* kp = parts.data(); kp != parts_end; ++kp) {
-            // It passes lying whole before the record's last byte with an
-            // indicator of 0 or 1 and a length up to its part's.
-            if (const std::uint32_t next = sound_key_value_end(*kp, values, at)) {
-                at = next;
-                continue;
-            }
-            const int i = int(kp - parts.data());
-            return key_part_fault(f, pg, idxpage, k, unsigned(i + 1), *kp, rv.keypart(i).keyp.type, b.first(end), at);
-        }
+        if (std::int16_t rc = check_key_values(f, pg, idxpage, k, shapes, rv, o, o + rec_length)) return rc;
     }
     if (free_sp != std::int32_t(node.tot_free_sp)) return report_fault(f, pg, idxpage, "%s", msg::kr_free_space);
     return rc_ok;
